The tests for Java detection leave several documented lookup rules unchecked. Searching the process's own PATH, which happens when no search path is given, has no test. Neither does a `java` on the path that sits outside any `bin` folder, a runtime reached through a link in the JVM folder, a Java 8 layout found in that folder, or a link that leads nowhere. A regression in any of these would pass unnoticed and give users the wrong runtime. Please cover these cases without weakening the existing checks, and leave the PATH of the test process as it was.

`JavaInstallations` decides which Java runtime counts as the default, and its header states the rules in some detail. The tests already exercise the central ones, but some rules that matter on a real machine are stated there and not checked. I want each of those rules to have an expectation of its own, with the checks that exist today left in place.

The most important gap is the search path. `JavaInstallationRoots::searchPath` is an optional, and `std::nullopt` means the PATH of the process. That is the default, so it is probably what the running program uses. The Java 8 test builds its view from `t / "bin"`, and the search order test also spells out its whole path. Views built like that never go through the fallback to PATH, so it could break while they stay green.

To test the fallback I have to control PATH inside the test process. Calling `setenv` directly in the test body would leave the changed value behind for later tests in the same binary. A small scope object, `ScopedPath`, is safer: its constructor remembers the old value and sets the new one, and its destructor restores it. The old value is held in a `std::optional<std::string>`, because a PATH that was not set must be unset again, not set to an empty text. A failed `EXPECT_EQ` does not leave the function, and the destructor would run even on an early return.

I considered testing the fallback against whatever PATH the machine has. That would make the result depend on whether Java is installed there, and the test could assert almost nothing. With PATH set to `t / "first/bin"`, the expected answers are exact: `JavaOnSearchPath()` gives the single entry `t / "first/bin/java"`, and the current version is `11`, although the JVM folder holds a runtime with version `17.0.2`.

The same test should separate a missing search path from an empty one. A view built with `""` has been given a path that contains no usable folder, so it must ignore PATH. While PATH still points at `first/bin`, that view has to find no `java` on its path and answer `17.0.2` from the JVM folder. If the implementation ever treated an empty text like `std::nullopt`, it would answer `11`, and the test would show it. On a machine without Java on PATH, that mistake could otherwise go unseen.

The next rule concerns a `java` that is runnable but belongs to no runtime. The header says that a `java` on PATH counts when it resolves to `<home>/bin/java`. A script at `tools/java` does not fit that form, so the JVM folder must decide. I want to assert both halves: the search still lists `tools/java`, and the default home is nevertheless `jvm/jdk-17`. Without the first assertion the test could pass merely because the script was never found. I put only one `java` on that path, because the header does not say as plainly what happens when a second one follows it.

That script needs the execute bit, which `MakeRuntime` currently sets inline right after writing the launcher. I would move those two steps into `MakeExecutable` and let `MakeRuntime` call it, so that the new test does not repeat the `stdfs::permissions` call. The launcher keeps the same content, `#!/bin/sh` and a newline, and the same added owner execute bit, so the runtimes that `MakeRuntime` builds are the same as before. The comment about the owner bit moves along with the code it explains.

The JVM folder also has a rule about links: its entries are taken in name order and followed through links. I set up `jvm/a-dangling`, which points at a missing folder, `jvm/b-linked`, which points at `opt/jdk-11`, and an ordinary `jvm/c-runtime`. The first entry holds no launcher, so the second one must win with version `11.0.21`. If links were ignored in that folder, the answer would be `3` from `c-runtime`.

For the home of that linked runtime I have to be careful about what the interface promises. It says that the folder is found through its links, but I do not read it as a firm statement of whether the returned text is the link or its target. So the test passes the result through `ResolveLinks` and compares that with `t / "opt/jdk-11"`. This pins down which runtime was chosen without inventing a stricter rule. It also checks that the registry-style `JavaHome` answer and `DefaultJavaHome()` agree with each other.

The Java 8 test checks only the route through the path: `t / "bin"` is searched, and the JVM folder given is `t / "nowhere"`. The header says that the JVM folder accepts `jre/bin/java` as well, which is probably a separate piece of code. The runtime already exists in that test, so a second view with an empty search path and `t / "jvm"` is enough. It has to give version `1.8.0_392` and the home `jvm/java-8`, just as the first view does.

In the first test the version and `JavaHome` are checked through registry paths. I would add the direct `DefaultJavaHome()` call next to them, and also check that `JavaOnSearchPath()` returns `t / "bin/java"` itself. The header promises that links are not resolved in that list, while the home is traced through them. Having both expectations on the same view makes the difference between the two functions clear.

Links that lead nowhere deserve attention as well, since a package removal can leave one behind. The search order test currently skips an empty entry, a relative entry, a plain file and a folder named `java`. Adding `e/bin/java` as a link to a missing file gives it one more entry to skip. With the present path the expected list is `b/bin/java` followed by `a/bin/java`, and with `e/bin` placed before `a/bin/` it must still be exactly those two. The comment that names the skipped entries has to mention the new one.

The same kind of link should be checked on the helpers themselves, because they answer different questions about it. `IsSymbolicLink` looks at the link and not at its target, so it must say true for `dangling`. `ResolveLinks` must give an empty text, and `IsExecutableFile`, which follows links, must say false. I also want `IsSymbolicLink` to say false for `missing`, a path where nothing exists, so that a true answer really depends on a link being there.

Apart from the tests, the comment at the top needs to follow along. It says that the `java` reached first on the path wins, which needs the qualification that one outside a `bin` folder names no home, and it should mention the PATH of the process. The new code needs `<cstdlib>` for the environment calls and `<optional>` for the remembered value and `std::nullopt`. `setenv` and `unsetenv` are POSIX functions and not standard C++, which fits here, because these tests already depend on execute permissions and symbolic links. All the new expectations describe behaviour that is already documented, so the program itself needs no change.

@@ -2,15 +2,18 @@
  * Tests how JavaInstallations finds Java runtimes and answers registry-style lookups for the
  * default one. Each test builds fake runtimes in a temporary folder with MakeRuntime and links,
  * then builds a view from a colon-separated search path and a folder of runtimes. The java reached
- * first on the path wins, traced through its links to the runtime home. Without one, the first
- * usable runtime in the folder stands. Only CurrentVersion and JavaHome under kKey are answered,
+ * first on the path wins, traced through its links to the runtime home; one outside a bin folder
+ * names no home. Without one, the first usable runtime in the folder stands. A view given no search
+ * path takes the PATH of the process. Only CurrentVersion and JavaHome under kKey are answered,
  * and the link and executable helpers are checked on their own.
  */
 #include "platform/java_installations.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "support/temp_folder.h"
 
@@ -21,17 +24,43 @@
 
 // Lookups append a backslash and then a version or value name to this path.
 const std::string kKey = "SOFTWARE\\JavaSoft\\Java Runtime Environment";
+
+// A script that this user may run.
+void MakeExecutable(const test::TempFolder& root, const std::string& file) {
+    root.WriteFile(file, "#!/bin/sh\n");
+    // Only the owner execute bit is added; a java file without it is passed over.
+    stdfs::permissions(root / file, stdfs::perms::owner_exec, stdfs::perm_options::add);
+}
 
 // A runtime as packages install it: an executable bin/java (or jre/bin/java) and a `release` file.
 void MakeRuntime(const test::TempFolder& root, const std::string& home, const std::string& release,
                  bool jreLayout = false) {
     std::string launcher = home + (jreLayout ? "/jre/bin/java" : "/bin/java");
-    root.WriteFile(launcher, "#!/bin/sh\n");
-    // Only the owner execute bit is added; a java file without it is passed over.
-    stdfs::permissions(root / launcher, stdfs::perms::owner_exec, stdfs::perm_options::add);
+    MakeExecutable(root, launcher);
     // An empty release text writes no release file, leaving a runtime with no version.
     if (!release.empty()) root.WriteFile(home + "/release", release);
 }
+
+// Sets the PATH of the process while it lives, then puts back what was there, set or not.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value) {
+        if (const char* before = std::getenv("PATH")) before_ = before;
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (before_) {
+            setenv("PATH", before_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 Text CurrentVersion(const JavaInstallations& view) {
     return view.ReadRegistryText(kRegistryLocalMachine, kKey + "\\CurrentVersion");
@@ -56,6 +85,9 @@
     // The version is taken from JAVA_VERSION, not from the JAVA_RUNTIME_VERSION line before it.
     EXPECT_EQ("17.0.2", CurrentVersion(view));
     EXPECT_EQ(t / "jvm/jdk-17", HomeOf(view, "17.0.2"));
+    EXPECT_EQ(t / "jvm/jdk-17", view.DefaultJavaHome());
+    // The search itself reports the link on the path, not the file it leads to.
+    EXPECT_EQ(std::vector<Text>{t / "bin/java"}, view.JavaOnSearchPath());
     EXPECT_EQ(
         t / "jvm/jdk-17",
         view.ReadRegistryText(kRegistryLocalMachine, "software\\javasoft\\java runtime environment\\17.0.2\\javahome"));
@@ -77,6 +109,10 @@
     EXPECT_EQ("1.8.0_392", CurrentVersion(view));
     // With the launcher in jre/bin, the home is two levels above bin, not one.
     EXPECT_EQ(t / "jvm/java-8", view.DefaultJavaHome());
+    // Found in the folder of runtimes instead of on the path, the same layout gives the same home.
+    JavaInstallations folderOnly({"", t / "jvm"});
+    EXPECT_EQ("1.8.0_392", CurrentVersion(folderOnly));
+    EXPECT_EQ(t / "jvm/java-8", HomeOf(folderOnly, "1.8.0_392"));
 }
 
 TEST(JavaInstallations, WithoutJavaOnPathTheFirstRuntimeOfTheJvmFolderStands) {
@@ -100,17 +136,58 @@
     EXPECT_EQ("", nothing.DefaultJavaHome());
 }
 
+TEST(JavaInstallations, LinkedRuntimeOfTheJvmFolderStandsInNameOrder) {
+    test::TempFolder t;
+    MakeRuntime(t, "opt/jdk-11", "JAVA_VERSION=\"11.0.21\"\n");
+    MakeRuntime(t, "jvm/c-runtime", "JAVA_VERSION=\"3\"\n");
+    stdfs::create_directory_symlink(t / "missing", t / "jvm/a-dangling");
+    stdfs::create_directory_symlink(t / "opt/jdk-11", t / "jvm/b-linked");
+    JavaInstallations view({"", t / "jvm"});
+    // a-dangling leads nowhere, so b-linked is the first entry that holds a runtime.
+    EXPECT_EQ("11.0.21", CurrentVersion(view));
+    EXPECT_EQ(t / "opt/jdk-11", ResolveLinks(view.DefaultJavaHome()));
+    EXPECT_EQ(view.DefaultJavaHome(), HomeOf(view, "11.0.21"));
+}
+
+TEST(JavaInstallations, JavaOutsideABinFolderLeavesTheJvmFolderToDecide) {
+    test::TempFolder t;
+    MakeRuntime(t, "jvm/jdk-17", "JAVA_VERSION=\"17.0.2\"\n");
+    MakeExecutable(t, "tools/java");
+    JavaInstallations view({t / "tools", t / "jvm"});
+    // The script is found on the path, but it names no runtime home.
+    EXPECT_EQ(std::vector<Text>{t / "tools/java"}, view.JavaOnSearchPath());
+    EXPECT_EQ("17.0.2", CurrentVersion(view));
+    EXPECT_EQ(t / "jvm/jdk-17", view.DefaultJavaHome());
+}
+
+TEST(JavaInstallations, WithoutASearchPathThePathOfTheProcessDecides) {
+    test::TempFolder t;
+    MakeRuntime(t, "first", "JAVA_VERSION=\"11\"\n");
+    MakeRuntime(t, "jvm/jdk-17", "JAVA_VERSION=\"17.0.2\"\n");
+    ScopedPath path(t / "first/bin");
+    JavaInstallations view({std::nullopt, t / "jvm"});
+    EXPECT_EQ(std::vector<Text>{t / "first/bin/java"}, view.JavaOnSearchPath());
+    EXPECT_EQ("11", CurrentVersion(view));
+    // An empty search path is still a given one, so PATH is not used in its place.
+    JavaInstallations emptyPath({"", t / "jvm"});
+    EXPECT_TRUE(emptyPath.JavaOnSearchPath().empty());
+    EXPECT_EQ("17.0.2", CurrentVersion(emptyPath));
+}
+
 TEST(JavaInstallations, JavaOnSearchPathInSearchOrder) {
     test::TempFolder t;
     MakeRuntime(t, "b", "");
     MakeRuntime(t, "a", "");
     t.WriteFile("c/bin/java", "not executable");
     t.MakeFolder("d/bin/java");  // a folder named java
+    t.MakeFolder("e/bin");
+    stdfs::create_symlink(t / "missing", t / "e/bin/java");  // a link that leads nowhere
     JavaInstallations view(
-        {t / "b/bin" + ":" + "" + ":relative/bin:" + t / "c/bin:" + t / "d/bin:" + t / "a/bin/", t / "jvm"});
+        {t / "b/bin" + ":" + "" + ":relative/bin:" + t / "c/bin:" + t / "d/bin:" + t / "e/bin:" + t / "a/bin/",
+         t / "jvm"});
     // Only executable files named java count, in path order: the empty and relative entries, c's
-    // plain file and d's folder are skipped, and the trailing slash after a/bin still gives
-    // a/bin/java.
+    // plain file, d's folder and e's dangling link are skipped, and the trailing slash after a/bin
+    // still gives a/bin/java.
     std::vector<Text> expected{t / "b/bin/java", t / "a/bin/java"};
     EXPECT_EQ(expected, view.JavaOnSearchPath());
 }
@@ -129,6 +206,12 @@
     EXPECT_TRUE(IsExecutableFile(t / "alias/bin/java"));
     EXPECT_FALSE(IsExecutableFile(t / "jdk/release"));
     EXPECT_FALSE(IsExecutableFile(t / "jdk/bin"));
+    // A link whose target is missing is still a link, but there is nothing to resolve or run.
+    stdfs::create_symlink(t / "missing", t / "dangling");
+    EXPECT_TRUE(IsSymbolicLink(t / "dangling"));
+    EXPECT_EQ("", ResolveLinks(t / "dangling"));
+    EXPECT_FALSE(IsExecutableFile(t / "dangling"));
+    EXPECT_FALSE(IsSymbolicLink(t / "missing"));
 }
 
 }  // namespace
